In OffsetMap, the byte layout of a serialized entry is spelled out once in Serialize and again, separately, in Deserialize. The walk over the edit list is written out three times, in Serialize, AppendAll and DebugString. Anyone who touches the entry format has to keep distant pieces of code in agreement by hand, and a mismatch would make stored maps unreadable. We want the entry layout described in one spot, both directions together, and the walk written once. The serialized bytes, accepted inputs, error messages, debug text and mapped offsets must all stay exactly as they are.

The serialized form has one tagged entry per unchanged run or change, and two member functions know its details. Serialize decides between a short run, a long run behind kLongUnchanged and a change tag. Deserialize makes the same decisions in reverse. Both contain the shift by 3 as a bare number, and only the comments beside the constants tie the two together.

The cause is that the file has no notion of an entry. An entry exists only as the current state of an icu::Edits::Iterator in Serialize, and as loose local variables in the Deserialize loop. Without a value to pass around, neither the encoding nor the decoding can be separated from the loop that surrounds it, so each function does its own format work in place.

The same gap explains the repeated walks. Serialize, AppendAll and DebugString each declare a UErrorCode, obtain getFineIterator and loop on next. They differ only in what they do with hasChange, oldLength and newLength. The choice of the fine iterator matters, because these functions want individual changes, and today that choice is made three times.

Deserialize also repeats itself internally. The unchanged branch and the change path each add to old_total and new_total, compare both with INT32_MAX, and return the same message about a text over 2 GiB. The limit belongs to the list as a whole and does not depend on the kind of entry, so a single check after decoding is enough once both kinds produce the same pair of lengths.

I therefore introduce a small struct, EditEntry, with a changed flag and the two lengths. For an unchanged run both lengths are equal, which lets the totals treat the two kinds alike. AppendEntry turns an EditEntry into bytes and ReadEntry turns bytes into an EditEntry. Only ReadLength, the varint helper that ReadEntry needs, stands between them, so a maintainer reads both directions together.

For the list side I want two more helpers. ForEachEntry walks the fine iterator and hands each EditEntry to a visitor, and AddEntry appends one to an icu::Edits through addReplace or addUnchanged. AppendAll then becomes the combination of the two, and Deserialize uses AddEntry on what ReadEntry returns. All of this can live in the anonymous namespace, so the class declaration does not have to change.

I considered sharing only the constants, for instance by naming the shift and the mask, and leaving the loops alone. That removes the bare numbers but keeps the branching on tags in two distant functions, which is the part most likely to drift. I still name them, as kOldLengthShift and kLengthMask, because both halves of the codec use the shift and the decoding half uses the mask, but the names alone do not solve the problem.

Another option is to have the walk collect all entries into a vector and let the callers loop over that. It reads simply, but it allocates storage proportional to the number of changes for functions that need one entry at a time. A template taking a visitor keeps the walk streaming, as it is now, and lets the compiler inline the lambda. I see no need for std::function here.

Reading an entry has three distinct failures today: the input ends before a tag, an unchanged length is bad, or a change length is bad. Each message carries the entry number. Returning a plain bool would lose the distinction, so ReadEntry takes the index and returns an absl::StatusOr with the finished message. Deserialize passes that status on. Building a StatusOr per entry is a small cost compared with the varint reads and list appends.

A long run shows that the bytes are unaffected. For an unchanged run of 300, the present Serialize finds 300 above kMaxShortUnchanged, which is 190, and writes 0xBF followed by 0xAC 0x02. AppendEntry makes the same comparison and writes the same three bytes. On reading, ReadEntry sees tag 0xBF, reads 300 into old_length and copies it to new_length, so both totals grow by 300 as they do now.

A change from 10 bytes to 2 exercises the tag fields. At present the old length is capped at 7 and shifted, which gives 0xC0 | 0x38 | 2 = 0xFA, and the byte 0x0A follows. The named shift yields the same result. Decoding 0xFA gives field values 7 and 2, so only the old length is read as a varint and the pair is again 10 and 2. A length of exactly 7 must still go through a varint, so the comparison stays at >= kLengthInVarint.

The order of the checks in Deserialize matters, because it decides which message a bad input gets. Today both lengths of a change are read before the totals are tested, and the totals are tested before the list is touched. I keep that order: ReadEntry finishes first, then the sums are compared, then AddEntry runs. Two unchanged runs of INT32_MAX each therefore still fail on the second entry, when the totals reach 4294967294, with the 2 GiB message. A lone 0xFF tag with nothing after it still reports a bad change length in entry 0.

One portability detail concerns hasChange, which returns ICU's UBool. Depending on the ICU version that is probably an integer type and not bool, so initializing an EditEntry with braces from it could be rejected as a narrowing conversion. Assigning the members one by one avoids the question. In AppendAll, the cached iterator must still be marked stale after the entries are appended, and that assignment stays where it is. DebugString keeps testing for an unchanged run first, then a deletion, then an insertion.

Tests should pin the format at its boundaries: unchanged runs of 190, 191 and 300 bytes, and changes with lengths 6 and 7 on either side. Checking the exact bytes is better than a round trip alone, since a matching mistake in both directions would survive a round trip. For Deserialize, one truncated input per message is useful. The fuzzer already serializes a map and reads it back, and the existing DebugString expectations such as "{Offsetmap icu::Edits: =4 -3 =1}" cover the text output, so both should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the compact serialized form of an ICU edit list and maps offsets through it.
- * Serialize walks the fine iterator and writes one tagged entry per unchanged run or change;
- * Deserialize checks each entry and the int32 running totals and rebuilds the list with
- * addUnchanged and addReplace. Mapping reuses a cached fine iterator, which every change to
+ * An EditEntry is one unchanged run or one change. AppendEntry and ReadEntry are the two directions
+ * of its tagged byte form; ForEachEntry walks the entries of a list and AddEntry appends one to a
+ * list. Serialize, Deserialize, AppendAll and DebugString are built from these, and Deserialize
+ * also checks the int32 running totals. Mapping reuses a cached fine iterator, which every change to
  * edit_log_ marks stale through iterator_current_. The aligned forms snap a mapped offset to a
  * UTF-8 character start, and composition merges two lists with icu::Edits::mergeAndAppend.
  */
@@ -17,6 +18,7 @@
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "google/protobuf/io/coded_stream.h"
+#include "unicode/edits.h"
 #include "unicode/utypes.h"
 
 namespace {
@@ -30,7 +32,17 @@
 // Tags 0xC0 to 0xFF are changes, with the old length in bits 5 to 3 and the new length in bits 2
 // to 0.
 constexpr uint8_t kChangeTag = 0xC0;
+constexpr int kOldLengthShift = 3;
+constexpr int kLengthMask = 7;      // one 3-bit length field
 constexpr int kLengthInVarint = 7;  // a change's 3-bit length field that means "varint follows"
+
+// One entry of an edit list, in memory: an unchanged run or a single change.
+struct EditEntry {
+  bool changed = false;
+  // The entry's length in the source text and in the rewritten text; equal for an unchanged run.
+  int32_t old_length = 0;
+  int32_t new_length = 0;
+};
 
 void AppendVarint32(uint32_t value, std::string* out) {
   uint8_t buffer[5];  // the longest varint32
@@ -38,6 +50,28 @@
   // (1 to 5 bytes).
   uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(value, buffer);
   out->append(reinterpret_cast<const char*>(buffer), end - buffer);
+}
+
+// Appends the serialized form of `entry`. ReadEntry below is the inverse; the two must agree.
+void AppendEntry(const EditEntry& entry, std::string* out) {
+  if (!entry.changed) {
+    if (entry.old_length <= kMaxShortUnchanged) {
+      out->push_back(static_cast<char>(entry.old_length));
+    } else {
+      out->push_back(static_cast<char>(kLongUnchanged));
+      AppendVarint32(entry.old_length, out);
+    }
+    return;
+  }
+  // << binds tighter than |, so each min is placed in its field. For old 10 and new 2 the tag is
+  // 0xC0 | 0x38 | 2 = 0xFA, followed by 0x0A.
+  out->push_back(
+      static_cast<char>(kChangeTag | std::min(entry.old_length, kLengthInVarint) << kOldLengthShift |
+                        std::min(entry.new_length, kLengthInVarint)));
+  // The test is >= 7 because field value 7 means a varint follows: a length of exactly 7 is also
+  // written as a varint, so a change of 7 bytes to 7 becomes 0xFF 0x07 0x07.
+  if (entry.old_length >= kLengthInVarint) AppendVarint32(entry.old_length, out);
+  if (entry.new_length >= kLengthInVarint) AppendVarint32(entry.new_length, out);
 }
 
 // Reads a varint32 that must fit an int32 length.
@@ -47,6 +81,35 @@
   if (!in->ReadVarint32(&value) || value > INT32_MAX) return false;
   *length = static_cast<int32_t>(value);
   return true;
+}
+
+// Reads one entry in the form AppendEntry writes. `index` is the entry's number, for the error
+// messages. Only the entry itself is checked; the running totals are the caller's to check.
+absl::StatusOr<EditEntry> ReadEntry(google::protobuf::io::CodedInputStream* in, uint32_t index) {
+  uint8_t tag;
+  if (!in->ReadRaw(&tag, 1)) {
+    return absl::InvalidArgumentError(absl::StrCat("Serialized offset map ends at entry ", index));
+  }
+  EditEntry entry;
+  if (tag < kChangeTag) {
+    entry.old_length = tag;
+    // For example, a run of 300 arrives as 0xBF, then 0xAC 0x02.
+    if (tag == kLongUnchanged && !ReadLength(in, &entry.old_length)) {
+      return absl::InvalidArgumentError(absl::StrCat("Bad unchanged length in entry ", index));
+    }
+    entry.new_length = entry.old_length;
+    return entry;
+  }
+  // For example, 0xC8 decodes to old 1 and new 0, a one-byte deletion.
+  entry.changed = true;
+  entry.old_length = (tag >> kOldLengthShift) & kLengthMask;
+  entry.new_length = tag & kLengthMask;
+  // The old length's varint is read before the new one's, in the order AppendEntry writes them.
+  if ((entry.old_length == kLengthInVarint && !ReadLength(in, &entry.old_length)) ||
+      (entry.new_length == kLengthInVarint && !ReadLength(in, &entry.new_length))) {
+    return absl::InvalidArgumentError(absl::StrCat("Bad change length in entry ", index));
+  }
+  return entry;
 }
 
 // Where the character holding the byte before `offset` starts in `text`, or `offset` itself when
@@ -66,6 +129,29 @@
   return start + length == offset ? offset : start;
 }
 
+// Appends `entry` to the end of `edits`.
+void AddEntry(const EditEntry& entry, icu::Edits* edits) {
+  if (entry.changed) {
+    edits->addReplace(entry.old_length, entry.new_length);
+  } else {
+    edits->addUnchanged(entry.old_length);
+  }
+}
+
+// Calls visit(entry) for each unchanged run and each single change of `edits`, in text order.
+template <typename Visitor>
+void ForEachEntry(const icu::Edits& edits, Visitor visit) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The fine iterator reports adjacent changes one by one.
+  for (icu::Edits::Iterator it = edits.getFineIterator(); it.next(status);) {
+    EditEntry entry;
+    entry.changed = it.hasChange();
+    entry.old_length = it.oldLength();
+    entry.new_length = it.newLength();
+    visit(entry);
+  }
+}
+
 }  // namespace
 
 // The cached iterator is not copied: iterator_current_ starts false, so the first mapping call
@@ -113,38 +199,14 @@
   // Offsets are int32 in the edit list: the texts it describes must fit.
   int64_t old_total = 0, new_total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t tag;
-    if (!in.ReadRaw(&tag, 1)) {
-      return absl::InvalidArgumentError(absl::StrCat("Serialized offset map ends at entry ", i));
-    }
-    if (tag < kChangeTag) {
-      int32_t unchanged = tag;
-      // For example, a run of 300 arrives as 0xBF, then 0xAC 0x02.
-      if (tag == kLongUnchanged && !ReadLength(&in, &unchanged)) {
-        return absl::InvalidArgumentError(absl::StrCat("Bad unchanged length in entry ", i));
-      }
-      old_total += unchanged;
-      new_total += unchanged;
-      if (old_total > INT32_MAX || new_total > INT32_MAX) {
-        return absl::InvalidArgumentError("Serialized offset map describes a text over 2 GiB");
-      }
-      map.edit_log_.addUnchanged(unchanged);
-      continue;
-    }
-    // For example, 0xC8 decodes to old 1 and new 0, a one-byte deletion.
-    int32_t old_length = (tag >> 3) & 7;
-    int32_t new_length = tag & 7;
-    // The old length's varint is read before the new one's, in the order Serialize writes them.
-    if ((old_length == kLengthInVarint && !ReadLength(&in, &old_length)) ||
-        (new_length == kLengthInVarint && !ReadLength(&in, &new_length))) {
-      return absl::InvalidArgumentError(absl::StrCat("Bad change length in entry ", i));
-    }
-    old_total += old_length;
-    new_total += new_length;
+    const absl::StatusOr<EditEntry> entry = ReadEntry(&in, i);
+    if (!entry.ok()) return entry.status();
+    old_total += entry->old_length;
+    new_total += entry->new_length;
     if (old_total > INT32_MAX || new_total > INT32_MAX) {
       return absl::InvalidArgumentError("Serialized offset map describes a text over 2 GiB");
     }
-    map.edit_log_.addReplace(old_length, new_length);
+    AddEntry(*entry, &map.edit_log_);
   }
   // CurrentPosition counts the bytes consumed from body, so any bytes left over after the counted
   // entries are an error.
@@ -166,28 +228,10 @@
   // walk.
   std::string entries;
   uint32_t count = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  for (icu::Edits::Iterator it = edit_log_.getFineIterator(); it.next(status); ++count) {
-    const int32_t old_length = it.oldLength();
-    const int32_t new_length = it.newLength();
-    if (!it.hasChange()) {
-      if (old_length <= kMaxShortUnchanged) {
-        entries.push_back(static_cast<char>(old_length));
-      } else {
-        entries.push_back(static_cast<char>(kLongUnchanged));
-        AppendVarint32(old_length, &entries);
-      }
-      continue;
-    }
-    // << binds tighter than |, so each min is placed in its field. For old 10 and new 2 the tag is
-    // 0xC0 | 0x38 | 2 = 0xFA, followed by 0x0A.
-    entries.push_back(static_cast<char>(kChangeTag | std::min(old_length, kLengthInVarint) << 3 |
-                                        std::min(new_length, kLengthInVarint)));
-    // The test is >= 7 because field value 7 means a varint follows: a length of exactly 7 is also
-    // written as a varint, so Change(7, 7) becomes 0xFF 0x07 0x07.
-    if (old_length >= kLengthInVarint) AppendVarint32(old_length, &entries);
-    if (new_length >= kLengthInVarint) AppendVarint32(new_length, &entries);
-  }
+  ForEachEntry(edit_log_, [&entries, &count](const EditEntry& entry) {
+    AppendEntry(entry, &entries);
+    ++count;
+  });
   std::string out(kMagic);
   AppendVarint32(count, &out);
   out += entries;
@@ -195,16 +239,9 @@
 }
 
 void OffsetMap::AppendAll(const OffsetMap& other) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The fine iterator replays each run and change of other, in order, through the same add calls
-  // that built other.
-  for (icu::Edits::Iterator it = other.edit_log_.getFineIterator(); it.next(status);) {
-    if (it.hasChange()) {
-      edit_log_.addReplace(it.oldLength(), it.newLength());
-    } else {
-      edit_log_.addUnchanged(it.oldLength());
-    }
-  }
+  // Replays each run and change of other, in order, through the same add calls that built other.
+  ForEachEntry(other.edit_log_,
+               [this](const EditEntry& entry) { AddEntry(entry, &edit_log_); });
   // The list grew, so the cached iterator must be rebuilt before the next mapping.
   iterator_current_ = false;
 }
@@ -278,20 +315,19 @@
 
 std::string OffsetMap::DebugString() const {
   std::string out = "{Offsetmap icu::Edits:";
-  UErrorCode status = U_ZERO_ERROR;
-  for (icu::Edits::Iterator it = edit_log_.getFineIterator(); it.next(status);) {
+  ForEachEntry(edit_log_, [&out](const EditEntry& entry) {
     // An unchanged run is checked first; a change is then shown as a deletion when it has no new
     // bytes and as an insertion when it has no old bytes. For example, =2 -1 =4 +2.
-    if (!it.hasChange()) {
-      absl::StrAppend(&out, " =", it.oldLength());
-    } else if (it.newLength() == 0) {
-      absl::StrAppend(&out, " -", it.oldLength());
-    } else if (it.oldLength() == 0) {
-      absl::StrAppend(&out, " +", it.newLength());
+    if (!entry.changed) {
+      absl::StrAppend(&out, " =", entry.old_length);
+    } else if (entry.new_length == 0) {
+      absl::StrAppend(&out, " -", entry.old_length);
+    } else if (entry.old_length == 0) {
+      absl::StrAppend(&out, " +", entry.new_length);
     } else {
-      absl::StrAppend(&out, " ", it.oldLength(), "->", it.newLength());
+      absl::StrAppend(&out, " ", entry.old_length, "->", entry.new_length);
     }
-  }
+  });
   out += "}";
   return out;
 }
